When sound plays through the machine's own audio and the device goes away, for example because a USB headset is unplugged, this output never looks for another one. It stays tied to the lost device and is silent for the rest of its life, even when speakers are available or the headset is plugged back in. Playback should move to the current default device soon after the loss, or once one can be opened. The mixer must never run for two devices at the same time, and shutting down the output must stay safe at any moment.

The SDL path opens its audio device once. `open` stores the result of `SDL_OpenAudioDevice` in `device_`, unpauses it and returns true. After that, the class touches `device_` again only in the destructor, which closes it. Nothing in between asks whether the device is still there.

That matters because audio devices come and go while a program runs. When SDL2 notices that an opened device has been disconnected, it marks that device as stopped but does not move the program to another one. The identifier stays valid and must still be closed, but nothing played through it is heard. The choice of a new device is left to the application, and the present code never makes that choice.

Take a concrete case. Suppose the first open returns device 2, a USB headset, and the user unplugs it ten seconds in. Under the present lines `device_` is 2 before the loss, 2 after it, and still 2 when the destructor runs. Passing `nullptr` as the device name does ask for the default, but that is settled when the call is made, and the call is made once.

The cure needs two things: a way to notice the loss and a way to open a replacement. For noticing, SDL offers the `SDL_AUDIODEVICEREMOVED` event and the `SDL_GetAudioDeviceStatus` query. The event depends on the program pumping SDL's event queue, and probably on passing the event down to the sound layer, which would spread the job across files. The query needs only the identifier that this class already holds, so I use the query.

Something has to ask the question regularly. The audio callback is the wrong place, because a device cannot be closed from inside its own callback: `SDL_CloseAudioDevice` waits for that callback's thread to end. I therefore give `sdl_output` a small thread of its own, `watch`, which sleeps on a condition variable and checks the status every 500 ms. `device_check_interval` holds that period. Half a second is short enough that the gap is tolerable, and two status queries a second cost almost nothing.

`SDL_AUDIO_STOPPED` is the right value to test for. A device that this class has opened is either paused or playing for as long as SDL considers it present, and the class never leaves one paused for long. A healthy device therefore reports another status, and `watch` goes back to sleep without touching it. Machines whose device never disappears get the same sound as today, plus one mostly idle thread.

The replacement should ask for the same format as the first device, so the request must not exist in two copies. I move the filling of `want` and the `SDL_OpenAudioDevice` call into `open_device`, which returns the identifier, or 0 on failure. `open` and `replace_device` both call it. The last argument stays 0, so SDL still converts for hardware that differs and the callback receives the same layout after a move as before it.

The order of steps in `replace_device` is the delicate part. A lost device does not go quiet on the program's side: SDL keeps calling back for it and discards the result. If the new device were started while the old one was still open, two SDL threads could enter `mix_` together, and the mixer is probably not written for that. SDL opens devices paused, so I open the new one first, close the old one, which waits for its last callback, and unpause the new one only then.

Opening before closing also covers the case where there is nothing to move to. If `open_device` returns 0, `replace_device` returns at once and leaves `device_` alone. The lost device goes on asking for frames, so the mixer keeps advancing and the program's playback positions keep moving as they would with sound. The next check tries again. Closing first would stop the callbacks for as long as no device existed, and a program waiting for a sound to finish could then wait indefinitely.

With the headset example, the new lines behave as follows. The first check after the unplugging finds device 2 stopped. If speakers are available, `open_device` returns another identifier, say 3. Device 2 is closed, `device_` becomes 3, and device 3 is unpaused. If nothing is available, `device_` stays 2, and each later check repeats the attempt until the headset or another device can be opened. If device 3 disappears later, the same steps run for it.

Shutdown needs care because two threads can now reach `device_`. The destructor sets `stopping_` under the mutex, wakes `watch` and joins it before it looks at `device_`, so the existing closing code runs with no other thread opening or closing devices. If `watch` is in the middle of a replacement, the destructor waits for that SDL call to return. `watch` also tests `stopping_` after its wait, so a shutdown does not start a pointless replacement.

A failed `open` must still unwind cleanly. The thread starts last, after the device is open and unpaused, so neither early `return false` leaves a running thread behind, and the `joinable` check in the destructor covers both cases. Starting last also means that `watch` never reads `device_` while `open` is still assigning it. `open_sdl_output` still yields null when the first device cannot be opened. I keep that contract, since it is how a caller learns that the machine has no usable audio.

Callers need no change. The sound layer creates this output with `open_sdl_output(mixer)` and hands over frames itself only when it is stepped. The mixer may now be called from a different SDL thread after a move, but it already runs on a thread that SDL chooses, and the calls never overlap. One point still has to be checked on each supported platform: that SDL's audio backend accepts an open from a thread other than the one that initialised the subsystem.

A test cannot easily unplug hardware, but SDL's dummy audio driver can pin down the ordinary behaviour. An output that lives through several check intervals should keep calling the mixer without a break, and destroying it straight after opening should return promptly instead of waiting out the 500 ms. The mixer in such a test can hold a counter that detects overlapping calls. The move itself is best confirmed by hand: unplug the device, hear the sound resume elsewhere, then repeat with no second device and plug the first one back in.

@@ -3,7 +3,8 @@
  * thread compares the monotonic clock with the frames already made, calls the mixer for the
  * shortfall and passes the result to a WAV file or drops it; a stepped output has no thread and
  * takes frames only through deliver. In the SDL path the audio device asks for frames and the
- * mixer fills its buffer directly.
+ * mixer fills its buffer directly; a watching thread there moves the sound to the current default
+ * device when the one in use is lost.
  */
 #include "platform/dsound_output.h"
 
@@ -159,10 +160,23 @@
 
 namespace {
 
+// Time between two looks at whether the device in use is still there.
+constexpr std::chrono::milliseconds device_check_interval{500};
+
 class sdl_output : public output {
 public:
     ~sdl_output() override
     {
+        // The watch ends first, so that no other thread opens or closes a device from here on. It is
+        // not running if open failed.
+        if (watch_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            watch_.join();
+        }
         // Closing the device ends the callbacks while mix_ still exists, and must precede shutting
         // down the subsystem. Both checks let a half-finished open be undone.
         if (device_)
@@ -177,6 +191,20 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
+        device_ = open_device();
+        if (device_ == 0)
+            return false;
+        // SDL opens devices paused; no callback asks for sound until this.
+        SDL_PauseAudioDevice(device_, 0);
+        // The thread starts last because watch uses device_ without waiting for it to be set.
+        watch_ = std::thread(&sdl_output::watch, this);
+        return true;
+    }
+
+private:
+    // Opens the machine's default device and leaves it paused; 0 when that fails.
+    SDL_AudioDeviceID open_device()
+    {
         SDL_AudioSpec want{};
         want.freq = output_rate;
         want.format = AUDIO_S16SYS;
@@ -187,15 +215,38 @@
         SDL_AudioSpec have{};
         // The final 0 allows no format changes, so SDL converts if the hardware differs and the
         // callback still gets the requested layout.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0)
-            return false;
-        // SDL opens devices paused; no callback asks for sound until this.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Runs on its own thread. It polls because SDL announces a lost device through its event queue,
+    // which this layer does not read.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            wake_.wait_for(lock, device_check_interval);
+            // An open device is paused or playing while it is present; SDL reports it as stopped
+            // only once it has been disconnected.
+            if (!stopping_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+                replace_device();
+        }
+    }
+
+    // Moves the sound from a lost device to the current default one.
+    void replace_device()
+    {
+        const SDL_AudioDeviceID next = open_device();
+        // With nothing to move to, the lost device is kept and the next check tries again. SDL goes
+        // on calling back for it and discards the frames, so the mixer still advances.
+        if (next == 0)
+            return;
+        // Closing waits for the old device's last callback, and next is paused until after that, so
+        // the mixer never runs for both at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
         SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-private:
+    }
+
     static void callback(void* self, Uint8* stream, int length)
     {
         auto* out = static_cast<sdl_output*>(self);
@@ -214,10 +265,16 @@
     mix_function mix_;
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    std::thread watch_;
+    // Guards stopping_. While watch_ runs, device_ belongs to that thread.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
 };
 
 } // namespace
 
+// Null concerns the first device alone; the output itself deals with one that is lost later.
 std::unique_ptr<output> open_sdl_output(mix_function mix)
 {
     auto out = std::make_unique<sdl_output>();
